The startup tests cover just one situation: a first start where the update server properly delivers a description announcing an upgrade. Nothing here pins down a second start on the same day, which should open the main window without asking again or contacting the server, whichever answer was given the first time. Nothing here covers a failed check either: an error status, or a description cut off in transit, should still lead to a normal start without a question. Please cover these situations through the whole program's start, because a regression there would nag users or keep them out.

The fixture `StartupWithUpgrade` ties three things together: the environment that points the program at a temporary home and a local server, the healthy description served at the end of `SetUp`, and a `bool` parameter that the `Answers` instantiation fills with `true` and `false`. Every test written on it therefore starts with empty settings and with a server that announces an upgrade and answers correctly. That suits the existing question-before-window test, but it leaves no natural place for a start where the check is skipped or fails.

Those other starts matter to users. The update check is documented to remember the time at every start, to run again only when that time is at least a day old, and to let the program go on after every failure. These rules are probably tested at the level of the check itself. What deserves a test here is that `InitInstance`, with the real settings and the real downloader, respects them all the way to a visible main window.

I split the fixture in two. The base, `StartupWithUpdateServer`, derives from `testing::Test` and keeps the environment, the server and the desktop, but serves nothing on its own. `StartupWithUpgrade` derives from it and from `testing::WithParamInterface<bool>`, and its `SetUp` calls the base version and then serves the healthy description. The existing `TEST_P` and its instantiation keep their suite name and their parameter, so the names of the `Yes` and `No` instances stay the same.

The alternative would be to leave `SetUp` as it is and let the failure tests call `server.Serve` again for the same path. That relies on a second `Serve` replacing the first reply, which I would have to check, and it makes a reader wonder which answer is in force. It would also run each failure test once for `Yes` and once for `No`, although no question is expected and the parameter would mean nothing. With a plain base fixture, `TEST_F` fits those cases directly.

The description text should exist in one place, so `ServeUpgrade` holds it and passes a status and a declared length on to `Serve`. Its defaults, 200 and -1, are the defaults that `Serve` declares, so the healthy case is the same answer that `SetUp` serves today. The failure cases use the very same body. This is deliberate: the spoiled answer still announces an upgrade, so if the program ever took its contents seriously, a question would appear and the test would fail.

The new tests also need a complete run of the program, from construction to destruction, and one of them needs two runs in a row. `StartProgram` does that with a local `CReaderApp`, so the first application and its main frame are gone before the second one is built. It returns what `InitInstance` returned, and it also expects the main frame to be visible exactly when the start succeeded. Reading `MainFrame()` through a null check matters here, because a start that ends with the upgrade taken leaves no frame behind.

For the second start, take the parameter `true`. The first run asks once, gets Yes, and `StartProgram` returns `false`. The second run finds the time remembered moments earlier, so it should return `true` with a visible window, while `desktop.questions` still holds one entry. With `false`, the first run returns `true` and the second behaves the same way. Both values are worth running, because someone who took the upgrade but has not installed it yet should still be able to open the program.

Counting questions alone would not be enough for that test. A program that downloaded the description again and then kept quiet would pass, although it had contacted the server needlessly. I therefore copy `server.requestedPaths()` after the first run and compare it after the second. I also assert that the copy is not empty, since two empty lists would compare equal and prove nothing. I compare against that copy rather than against a fixed list, so the test does not also dictate how many requests the first check makes.

For the failures I choose an error status and a truncated body. `ServeUpgrade(404)` sends the upgrade text under a 404. `ServeUpgrade(200, 1000)` announces 1000 bytes, while the body is the 27 bytes of `0 LedgerKeeper 5000000 1 2\n`, so the connection closes early. The truncated case is the subtler one: the status is fine and the record that did arrive is complete, so only the missing bytes reveal that the download failed. In both cases the start should return `true`, no question should be recorded and no address should be opened. Each test also requires at least one request, so it can't pass merely because the check never ran.

I leave out a server that accepts the request and never answers. The check as a whole is bounded at 30 seconds, and waiting for that limit in a test of the whole start would slow the suite a lot for little extra knowledge. I also don't check for message boxes after a failure, because the rule I rely on says only that the start goes on.

Two smaller things follow from the split. The comment above the fixture says that the description announces an upgrade, which no longer holds for the base class, so that statement moves to `StartupWithUpgrade`. The comment on clearing `QSettings` speaks of each run starting from empty settings; with two program runs inside one test it has to say each test, since the second run depends on what the first one stored. I also include `<string>` and `<vector>` directly, because the new lines use both types.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -47,9 +49,9 @@
     }
 };
 
-// The whole program's start with the update check of the real build: the
-// description on a server on 127.0.0.1 says the program is out of date.
-class StartupWithUpgrade : public testing::TestWithParam<bool>
+// The whole program's start with the update check of the real build, against a
+// local server. Nothing is served until a test or a derived fixture says so.
+class StartupWithUpdateServer : public testing::Test
 {
 protected:
     test::TempFolder temp;
@@ -63,15 +65,44 @@
         const Folders folders = temp.folders();
         ::setenv("LEDGERKEEPER_HOME", folders.product.c_str(), 1);
         ::setenv("LEDGERKEEPER_UPDATE_URL", server.Address(kUpgradePath).c_str(), 1);
-        // Clears anything stored by an earlier test, so each run starts from empty settings.
+        // Clears anything stored by an earlier test, so each test starts from empty settings.
         QSettings(QtUpdateSettings::kOrganisation, QtUpdateSettings::kApplication).clear();
-        server.Serve(kUpgradePath + "update.dat", "0 LedgerKeeper 5000000 1 2\n");
+    }
+
+    // Serves a description that says the program is out of date. Another status or a declared
+    // length above the body's size spoils the answer but leaves its text as it is.
+    void ServeUpgrade(int status = 200, qint64 declaredLength = -1)
+    {
+        server.Serve(kUpgradePath + "update.dat", "0 LedgerKeeper 5000000 1 2\n", status, declaredLength);
     }
 
     void TearDown() override
     {
         ::unsetenv("LEDGERKEEPER_HOME");
         ::unsetenv("LEDGERKEEPER_UPDATE_URL");
+    }
+
+    // One run of the program, gone again on return. True when it went on starting, and exactly
+    // then its main window must have been on screen.
+    bool StartProgram()
+    {
+        AppOptions options;
+        options.desktop = &desktop;
+        CReaderApp app(options);
+        const bool started = app.InitInstance();
+        EXPECT_EQ(app.MainFrame() != nullptr && app.MainFrame()->isVisible(), started);
+        return started;
+    }
+};
+
+// The server says the program is out of date; the parameter is the answer to the question.
+class StartupWithUpgrade : public StartupWithUpdateServer, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        StartupWithUpdateServer::SetUp();
+        ServeUpgrade();
     }
 };
 
@@ -102,9 +133,47 @@
     }
 }
 
+TEST_P(StartupWithUpgrade, SecondStartOfTheDayNeitherAsksNorContactsTheServer)
+{
+    const bool takeUpgrade = GetParam();
+    desktop.answers = {takeUpgrade};
+    EXPECT_EQ(StartProgram(), !takeUpgrade);
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    const std::vector<std::string> requestedAtFirst = server.requestedPaths();
+    ASSERT_FALSE(requestedAtFirst.empty());
+
+    // The first start's time is remembered whatever the answer was.
+    EXPECT_TRUE(StartProgram());
+
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(server.requestedPaths(), requestedAtFirst);
+}
+
 // The name generator gives the instances readable suffixes, Yes and No, instead of indices.
 INSTANTIATE_TEST_SUITE_P(Answers, StartupWithUpgrade, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Yes" : "No"; });
 
+// The spoiled answers below still announce an upgrade, so a question would show that they were used.
+TEST_F(StartupWithUpdateServer, ErrorStatusStartsWithoutQuestion)
+{
+    ServeUpgrade(404);
+
+    EXPECT_TRUE(StartProgram());
+    EXPECT_FALSE(server.requestedPaths().empty());
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+}
+
+TEST_F(StartupWithUpdateServer, DescriptionCutShortStartsWithoutQuestion)
+{
+    // Announces far more bytes than the description has.
+    ServeUpgrade(200, 1000);
+
+    EXPECT_TRUE(StartProgram());
+    EXPECT_FALSE(server.requestedPaths().empty());
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+}
+
 } // namespace
 } // namespace lk
